The animation and skin tests check that requests arrive and that runs end, but say too little about what happens in between. They would still pass if the animator were refreshed before the new skin was in place, if a failing run started or skipped its clip wrongly, or if a command also touched another actor. Please pin down the order of skin changes, refreshes and clip starts, the frames on which non-zero start and end delays finish, what had been played when a run fails, and that changing a skin does not disturb a looping clip.

The recording parts answer separate questions today. ClipAnimator keeps `played` and counts `refreshes`, while SkinGraphic keeps only the last `skin`. Each value is correct by itself, but nothing relates one to another. A test can see that a skin was set and that a refresh took place, but it cannot see which came first.

That order matters for ChangeSkin. The command is described as swapping the skin of the graphic and re-applying the running animation to it. If the refresh came first, the animation would be re-applied to the old skin. The end state recorded here would be the same, so the existing checks could not notice the mistake.

A concrete input shows this. For `ChangeSkin("Cat", "Pirate")`, the present lines expect `skin` to be "Pirate" and `refreshes` to be 1. Both hold for swap then refresh, and both hold for refresh then swap. With one common list, the correct order gives "skin Pirate", "refresh", and the wrong order gives "refresh", "skin Pirate", which fails the comparison.

So I want one list per actor that both parts write to. ClipAnimator creates it and SkinGraphic receives it through its constructor. A shared_ptr fits because the actor's parts are already held that way, and neither part then depends on the other one outliving it. I could instead let the animator read the graphic's skin inside `Refresh`, but that would cover this single question and say nothing about clip starts.

The list holds short texts such as "loop walk", "play odd", "skin Ninja" and "refresh". Text keeps the expectations readable and gives a clear failure message. I add an entry for a clip only where `played` gets one, so both lists agree that a missing clip is no start. `played` and `refreshes` stay, because many checks only need those.

The second gap is the target. The fixture constructor builds one actor, "Cat", and replaces its parts. A command that reached some further actor as well would leave no trace in the recorders. I move the building into a helper that takes an id, so that the constructor makes "Cat" with it and a test can add "Dog". The world does not register a second actor under an id that is already taken, so the new actor needs its own id.

In the two-actor case I start a looping "odd" on "Dog" and change its skin right after. The start delay of 0 ms ends only on the next frame, while the skin change completes within `Execute`. The list of "Dog" is therefore "skin Pirate", "refresh", "loop odd", in that order. The list of "Cat" must be empty, which rules out both a wrong target and an additional one.

The third gap is the failure table. It only asks whether each run is faulted. A negative end delay and a negative start delay therefore look alike, although the clip should have started in the first case and not in the second. The comment in that test already says that the end delay and the loop wait come after the clip has started, but no check there holds the command to it.

I give each row the clips expected in `played`. For the row with a start delay of -1 that is an empty list, and for the row with an end delay of -1 it is "walk". The negative loop count also gives "walk". The unknown actor and the missing clip give nothing. All rows share one animator, so `played` has to be cleared before each run, otherwise the "walk" of one row would leak into the next.

For the delays I want exact frames without writing frame counts into the tests. A plain WaitMillis of the same length is a good yardstick, since it waits scaled game time counted from the next frame, and the delays of PlayAnim should behave likewise. A small helper in the fixture returns how many frames such a wait takes, using the loop of `FramesUntilDone` with its limit.

The lengths need some care. At 60 frames a second, 100 ms falls right on a frame boundary, and rounding in the summed frame times could move the end by one frame. 110 ms is about 6.6 frames and 60 ms is 3.6 frames, so both end clearly inside a frame. One loop of "odd" lasts 333.7 ms and is cut to 333 ms, which lies a third of a millisecond below a boundary. That is far more than the rounding error of such sums.

With these lengths, the start delay test steps one frame less than the yardstick and expects nothing played, then one more frame and expects "walk". The end delay test does the mirror image: the clip starts on the first frame, and the run has to stay open until the yardstick is used up. A third case gives "odd" one loop with delays of 110 and 60 ms and expects the sum of three yardsticks, so overlapping waits would end too early and fail.

Changing the skin while a clip loops deserves its own case, because that is the situation the refresh exists for. After five frames the loop of "odd" is under way. The skin change has to add "skin Ninja" and "refresh" and no second start. The clip stays current and looping, and the run ends on the frame it would have reached anyway. The expected count must be computed before the run begins, because measuring a wait steps frames too.

The script test gains from the same list. It checks that "walk" and "odd" were played and that the skin ended as "Ninja", but that would also hold if the skin changed after "odd". Comparing the whole list fixes the skin change between the two clips and also shows that "walk" loops and "odd" does not. None of the existing expectations has to be weakened, and the production code stays as it is.

@@ -41,8 +41,12 @@
     current_ = name;
     looping_ = loop;
     played.push_back(name);
-  }
-  void Refresh() override { ++refreshes; }
+    requests->push_back((loop ? "loop " : "play ") + name);
+  }
+  void Refresh() override {
+    ++refreshes;
+    requests->push_back("refresh");
+  }
   // Unlike PlayAnimation, this throws for an unknown name. A command that needs the length
   // therefore fails on a missing clip, while one that just plays it can go on.
   float GetDuration(const std::string& name) override {
@@ -54,6 +58,9 @@
 
   std::vector<std::string> played;
   int refreshes = 0;
+  // Starts and refreshes in the order they came. The actor's graphic adds its skin changes to the
+  // same list, so the order between the two parts can be read back as well.
+  std::shared_ptr<std::vector<std::string>> requests = std::make_shared<std::vector<std::string>>();
 
 private:
   std::map<std::string, float> clips_;
@@ -64,22 +71,44 @@
 // Remembers the skin it was asked for.
 class SkinGraphic : public level::TransformGraphic {
 public:
-  using TransformGraphic::TransformGraphic;
-  void ChangeSkin(const std::string& skinName) override { skin = skinName; }
+  SkinGraphic(engine::Transform* root, std::shared_ptr<std::vector<std::string>> requests)
+      : TransformGraphic(root), requests_(std::move(requests)) {}
+  void ChangeSkin(const std::string& skinName) override {
+    skin = skinName;
+    requests_->push_back("skin " + skinName);
+  }
   std::string skin;
+
+private:
+  std::shared_ptr<std::vector<std::string>> requests_;
+};
+
+// The recording parts of one actor.
+struct Recorded {
+  std::shared_ptr<ClipAnimator> animator;
+  std::shared_ptr<SkinGraphic> graphic;
 };
 
 class AnimationTest : public ::testing::Test {
 protected:
-  // The actor is known as "Cat" but built from the "Box" model. Its own animator and graphic are
+  // Most tests need one actor only, "Cat".
+  AnimationTest() {
+    const Recorded cat = AddActor("Cat");
+    animator = cat.animator;
+    graphic = cat.graphic;
+  }
+
+  // The actor is known by `id` but built from the "Box" model. Its own animator and graphic are
   // replaced before a test runs a command, so the commands meet the recording ones.
-  AnimationTest() {
+  Recorded AddActor(const std::string& id) {
     auto actor = std::dynamic_pointer_cast<level::SimpleActor>(
-        level.world->BuildActor("Cat", level.models->ActorRepo().Get("Box")));
-    animator = std::make_shared<ClipAnimator>(std::map<std::string, float>{{"walk", 0.5f}, {"odd", 0.3337f}});
-    graphic = std::make_shared<SkinGraphic>(actor->Transform());
-    actor->SetAnimator(animator);
-    actor->SetGraphic(graphic);
+        level.world->BuildActor(id, level.models->ActorRepo().Get("Box")));
+    Recorded parts;
+    parts.animator = std::make_shared<ClipAnimator>(std::map<std::string, float>{{"walk", 0.5f}, {"odd", 0.3337f}});
+    parts.graphic = std::make_shared<SkinGraphic>(actor->Transform(), parts.animator->requests);
+    actor->SetAnimator(parts.animator);
+    actor->SetGraphic(parts.graphic);
+    return parts;
   }
 
   // Frames until the run ends (at most `limit`).
@@ -92,6 +121,12 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Frames that a plain wait of `ms` takes, the yardstick for a single delay of a run.
+  int FramesOfWait(int ms) {
+    auto wait = level::commands::MakeCommand<level::commands::WaitMillis>(ms)->Execute();
+    return FramesUntilDone(wait);
   }
 
   levelharness::Level level;
@@ -171,24 +206,59 @@
   }
 }
 
+TEST_F(AnimationTest, TheStartDelayEndsWithTheClipsStart) {
+  // 110 ms end in the middle of a frame, so rounding in the frame times cannot shift the count.
+  const int delay = FramesOfWait(110);
+  auto run = level.factory->PlayAnim("Cat", "walk", false, 0, 110, 0)->Execute();
+  level.Frames(delay - 1);
+  EXPECT_TRUE(animator->played.empty());
+  level.Frames(1);
+  EXPECT_EQ(animator->played, std::vector<std::string>{"walk"});
+  EXPECT_FALSE(run.IsDone()) << "the end delay of 0 ms takes one more frame";
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationTest, TheEndDelayCountsFromTheClipsStart) {
+  const int delay = FramesOfWait(110);
+  auto run = level.factory->PlayAnim("Cat", "walk", false, 0, 0, 110)->Execute();
+  level.Frames(1);
+  EXPECT_EQ(animator->played, std::vector<std::string>{"walk"});
+  level.Frames(delay - 1);
+  EXPECT_FALSE(run.IsDone());
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationTest, DelaysAndLoopWaitDoNotOverlap) {
+  // One loop of "odd" is 333.7 ms, cut to 333.
+  const int expected = FramesOfWait(110) + FramesOfWait(333) + FramesOfWait(60);
+  auto run = level.factory->PlayAnim("Cat", "odd", true, 1, 110, 60)->Execute();
+  EXPECT_EQ(FramesUntilDone(run), expected);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
 TEST_F(AnimationTest, FailuresEndTheRun) {
   struct Case {
     std::string actor, anim;
     bool loop;
     int count, start, end;
+    std::vector<std::string> played; // what has started by the time the run fails
   };
   // In order: an unknown actor, a negative start delay, a negative end delay, a negative loop
   // count, and a missing clip whose length is needed for the loop wait.
-  for (const Case& c : {Case{"Nobody", "walk", false, 0, 0, 0}, Case{"Cat", "walk", false, 0, -1, 0},
-                        Case{"Cat", "walk", false, 0, 0, -1}, Case{"Cat", "walk", true, -2, 0, 0},
-                        Case{"Cat", "missing", true, 1, 0, 0}}) {
+  for (const Case& c : {Case{"Nobody", "walk", false, 0, 0, 0, {}}, Case{"Cat", "walk", false, 0, -1, 0, {}},
+                        Case{"Cat", "walk", false, 0, 0, -1, {"walk"}}, Case{"Cat", "walk", true, -2, 0, 0, {"walk"}},
+                        Case{"Cat", "missing", true, 1, 0, 0, {}}}) {
     SCOPED_TRACE(c.actor + "/" + c.anim);
     LogCapture log;
+    animator->played.clear(); // the cases share one animator
     auto run = level.factory->PlayAnim(c.actor, c.anim, c.loop, c.count, c.start, c.end)->Execute();
     // Some failures show up only after a frame or more, since the end delay and the loop wait come
     // after the clip has started. Ten frames are ample for all five cases.
     FramesUntilDone(run, 10);
     EXPECT_TRUE(run.IsFaulted());
+    EXPECT_EQ(animator->played, c.played);
   }
 }
 
@@ -208,11 +278,40 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(graphic->skin, "Pirate");
   EXPECT_EQ(animator->refreshes, 1);
+  // The refresh re-applies the animation to the new skin, so the skin has to be there first.
+  EXPECT_EQ(*animator->requests, (std::vector<std::string>{"skin Pirate", "refresh"}));
 
   LogCapture log;
   auto missing = level.factory->ChangeSkin("Nobody", "Pirate")->Execute();
   EXPECT_TRUE(missing.IsFaulted());
   EXPECT_TRUE(log.Contains("Actor id not found: Nobody"));
+}
+
+TEST_F(AnimationTest, ChangeSkinDoesNotDisturbALoopingClip) {
+  // Measured before the run starts, because measuring steps frames too.
+  const int expected = 1 + FramesOfWait(333) + 1;
+  auto play = level.factory->PlayAnim("Cat", "odd", true, 1)->Execute();
+  level.Frames(5);
+  auto change = level.factory->ChangeSkin("Cat", "Ninja")->Execute();
+  EXPECT_TRUE(change.IsCompletedSuccessfully());
+  EXPECT_FALSE(play.IsDone());
+  EXPECT_EQ(5 + FramesUntilDone(play), expected);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(*animator->requests, (std::vector<std::string>{"loop odd", "skin Ninja", "refresh"}));
+  EXPECT_EQ(animator->CurrentAnimationName(), "odd");
+  EXPECT_TRUE(animator->Looping());
+}
+
+TEST_F(AnimationTest, OnlyTheNamedActorIsAsked) {
+  const Recorded dog = AddActor("Dog");
+  auto play = level.factory->PlayAnim("Dog", "odd", true)->Execute();
+  auto change = level.factory->ChangeSkin("Dog", "Pirate")->Execute();
+  FramesUntilDone(play);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_TRUE(change.IsCompletedSuccessfully());
+  // The skin comes first: the clip still waits for its start delay when the skin is changed.
+  EXPECT_EQ(*dog.animator->requests, (std::vector<std::string>{"skin Pirate", "refresh", "loop odd"}));
+  EXPECT_TRUE(animator->requests->empty()) << "nothing reaches the cat";
 }
 
 TEST_F(AnimationTest, ScriptPlaysWithTheDefaults) {
@@ -233,6 +332,7 @@
   // sequence.
   level.Frames(10);
   EXPECT_EQ(animator->played, (std::vector<std::string>{"walk", "odd"}));
+  EXPECT_EQ(*animator->requests, (std::vector<std::string>{"loop walk", "skin Ninja", "refresh", "play odd"}));
   EXPECT_EQ(graphic->skin, "Ninja");
   EXPECT_EQ(level.models->PlayerData().SelectedSkinId, "7");
 }
